A scan prints one line for every socket of a process, even when several sockets of that process read exactly the same. A process that holds fifty sockets worded "unix" fills fifty lines with one word and pushes the sockets that matter off the screen. Sockets of one process that read the same should appear once, where the first of them stands today, followed by how many there are, as in "unix (x50)". This applies to both the wide and the narrow layout, and the layout is chosen by the width of these new lines. The SOCKETS count in the narrow layout should still count every socket.

ScanTable turns each socket of a process into a text and keeps these texts in `socks`, in the order in which the agent reported them. Nothing afterwards compares one text with another. In the wide layout, `socks[0]` goes beside the process and each further text gets a row of its own behind six blank cells. In the narrow layout, each text is passed to FoldToWidth and printed below the process. The number of lines therefore follows the number of sockets, not the number of distinct things there are to read.

That is fine as long as the texts differ. They often will not. A unix socket for which the agent reports no path is probably worded as plain "unix", and a daemon can hold many of those. Several listeners that share one port can also come out as the same words. The second and later copies tell the reader only that there is one more, and a number says that better than a column of repeats.

Take a process whose sockets read "unix", "tcp 0.0.0.0:80 LISTEN", "unix", "unix". Today the wide layout gives it four rows: the process with "unix" beside it, then three rows with blank cells, holding the tcp listener and two more "unix". With grouping it has two rows, "unix (x3)" beside the process and "tcp 0.0.0.0:80 LISTEN" below. In the narrow layout the SOCKETS cell is "4" before and after, while the entries listed below the process go from four to two.

I group by the finished text and not by the fields of the connection. The text is what the reader sees, so two entries are repeats exactly when their texts are equal. Comparing fields would need a rule for every field the text leaves out, and any mismatch between that rule and the wording would leave identical lines on the screen. Grouping by text cannot drift from the wording, because it uses the wording itself.

I do not go further and merge sockets that merely resemble each other, for example connections from one local port to many peers. That would shorten the output more, but it would hide the peers' ports, which may be the very thing someone runs a scan to find. Merging equal texts loses only one detail, namely where the later copies stood among the other sockets, and that position says little.

Order matters, because people compare one scan with the next. A group takes the place of its first socket, and the groups follow each other in that order. Sorting by text or by count would be easy, but it would rearrange the output of processes that have no repeats at all. GroupSockets therefore keeps a vector for the order and an `unordered_map` from text to position in that vector. The map also avoids comparing each text with all earlier ones when a process holds thousands of sockets. The map keys are copies of the texts, since views into strings held by a growing vector could dangle.

The count goes behind the text as " (x3)", and a group of one keeps its bare text. A process whose sockets all read differently thus gets the same cells as today. In front of the text, the number would push the protocol names out of line with each other in the SOCKETS column, and that column is easiest to scan when every entry starts with its protocol.

The narrow layout needs one more decision. Its SOCKETS cell is `socks.size()` today, and once the list holds groups, the size of the list is no longer that number. I keep the cell as the number of sockets. The heading says SOCKETS, and the figures below it add up to the cell: three plus one is four in the example. Using the number of groups would make the figure shrink for a reason that the reader has to work out.

This changes what the two layouts have to share. At present ScanTable fills `beside`, `counted` and `sockets` in one loop, and the narrow layout relies on the last two having the same order. Adding a list of group sizes and a list of totals would mean still more containers that must stay in step. I prefer one ProcessRow per process, which holds the ordinary cells, the groups and the total. BesideRows and CountedRows then derive the rows for RenderTable from it, and the loop over the agent's answer only collects data.

BesideRows takes the number of blank cells from `cells.size()`, which is six with the present columns, so a further group still lands under SOCKETS. A process without sockets has no groups and a total of 0, and both functions give it "-", as the present code does. CountedRows makes exactly one row per process. The narrow loop still needs this, because it reads `table[i + 1]` for process `i`.

One effect deserves attention. The suffix makes a line longer, and ScanTable returns the wide layout only if every line satisfies `DisplayWidth(line) <= width`. Suppose the widest line is exactly 100 columns and ends in a socket text that occurs twice. With width 100 it fits today. With " (x2)" behind it, the line is 105 columns wide, so the table takes the narrow layout. I accept this, because the check has to measure what is really printed, and leaving the count out when space is tight would make the output misleading. With width 0 the wide layout is returned as before.

In the narrow layout the count is part of the text given to FoldToWidth, so it is folded along with the rest and needs no width handling of its own. The indents stay at `kIndent` and `kIndent + 2`. Grouping stays within one process. If two processes each hold a socket with the same text, each still shows its own, since the table is about which process holds what.

Tests should pin down the example above in both layouts: the order of the groups, the "(x3)", the absence of a suffix on the single listener, and "4" in the SOCKETS cell of the narrow table. A process with two different sockets should give the same lines as now, and a process with none should still show "-". Two processes with the same socket text should each keep their own entry without a count.

A test at the boundary is also worth having: a table with a repeated text as its widest cell, rendered once at exactly the width of its longest line and once one column narrower. The first call should return the wide layout and the second the narrow one. That shows that the measurement includes the count. The comment at the top of the file describes how ScanTable works, so it has to mention the grouping as well.

@@ -1,14 +1,16 @@
 /*
  * Turns decoded answers into lines for the terminal: sockets, a process table, key-value pairs,
  * pings, heartbeats and events. Strings that came from an agent pass through Sanitize before they
- * join a line. ScanTable does the most: it words each socket with SocketSummary, prepares two
- * layouts and returns the wide one if it fits.
+ * join a line. ScanTable does the most: it words each socket with SocketSummary, joins those of one
+ * process that read the same into a counted entry, and returns the wide layout if it fits and the
+ * narrow one if not.
  */
 #include "tools/hostctl/render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 
 #include "tools/hostctl/table.h"
 #include "tools/hostctl/text.h"
@@ -35,6 +37,65 @@
 // Both parts must be unset: a real address with port 0 still counts as a peer and is shown.
 bool IsUnspecified(const protocol::Addr& a) {
   return a.Port == 0 && (a.IP.empty() || a.IP == "0.0.0.0" || a.IP == "::");
+}
+
+// The sockets of one process that read the same, such as unix sockets without a path.
+struct SocketGroup {
+  std::string text;
+  size_t count = 0;
+};
+
+// What both layouts of ScanTable draw on for one process.
+struct ProcessRow {
+  std::vector<std::string> cells;  // every column but SOCKETS
+  std::vector<SocketGroup> groups;
+  size_t socketCount = 0;  // sockets, not groups: three that read the same count as three
+};
+
+// A group stands where the first of its sockets stood, so texts that differ keep their order.
+std::vector<SocketGroup> GroupSockets(const std::vector<std::string>& socks) {
+  std::vector<SocketGroup> groups;
+  std::unordered_map<std::string, size_t> index;  // a text to its place in `groups`
+  for (const std::string& text : socks) {
+    const auto [it, added] = index.try_emplace(text, groups.size());
+    if (added) groups.push_back({text, 0});
+    groups[it->second].count++;
+  }
+  return groups;
+}
+
+// "unix (x3)" for three sockets; a single one keeps its bare text.
+std::string GroupText(const SocketGroup& g) {
+  if (g.count == 1) return g.text;
+  return g.text + " (x" + std::to_string(g.count) + ")";
+}
+
+// The wide layout: each group on a line of its own beside its process, the other columns blank
+// below the first.
+std::vector<std::vector<std::string>> BesideRows(const std::vector<ProcessRow>& processes) {
+  std::vector<std::vector<std::string>> rows;
+  for (const ProcessRow& p : processes) {
+    rows.push_back(p.cells);
+    rows.back().push_back(p.groups.empty() ? "-" : GroupText(p.groups[0]));
+    for (size_t i = 1; i < p.groups.size(); i++) {
+      // A blank for each other column puts the group under SOCKETS.
+      rows.emplace_back(p.cells.size());
+      rows.back().push_back(GroupText(p.groups[i]));
+    }
+  }
+  return rows;
+}
+
+// The table of the narrow layout: one row per process, with the number of its sockets. The caller
+// lists the groups below each row.
+std::vector<std::vector<std::string>> CountedRows(const std::vector<ProcessRow>& processes) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(processes.size());
+  for (const ProcessRow& p : processes) {
+    rows.push_back(p.cells);
+    rows.back().push_back(p.socketCount == 0 ? "-" : std::to_string(p.socketCount));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,16 +137,8 @@
       {"PID", true},    {"NAME", false},    {"CPU%", true},     {"MEM%", true},
       {"STATE", false}, {"STARTED", false}, {"SOCKETS", false},
   };
-  // Two layouts: each socket on a line of its own beside its process, the other columns blank
-  // below the first; or, where that does not fit the width, the count beside the process and
-  // the sockets listed below it, folded to the width.
-  std::vector<std::vector<std::string>> beside;
-  // `counted` and `sockets` hold one entry per process in the same order, which the narrow layout
-  // relies on; `beside` holds a row per socket.
-  std::vector<std::vector<std::string>> counted;
-  std::vector<std::vector<std::string>> sockets;
-  counted.reserve(r.Processes->size());
-  sockets.reserve(r.Processes->size());
+  std::vector<ProcessRow> processes;
+  processes.reserve(r.Processes->size());
   for (const protocol::ProcessInfo& p : *r.Processes) {
     std::vector<std::string> socks;
     if (p.Connections) {
@@ -94,21 +147,11 @@
     std::vector<std::string> row = {std::to_string(p.PID), Sanitize(p.Name),
                                     Percent(p.CPUPercent), Percent(p.MemoryPercent),
                                     Sanitize(p.Status),    FormatLocalMillis(p.CreateTime)};
-    // Taken before the socket cell is added: six blanks put each further socket under SOCKETS.
-    const size_t blanks = row.size();
-    counted.push_back(row);
-    counted.back().push_back(socks.empty() ? "-" : std::to_string(socks.size()));
-    row.push_back(socks.empty() ? "-" : socks[0]);
-    beside.push_back(std::move(row));
-    for (size_t i = 1; i < socks.size(); i++) {
-      beside.emplace_back(blanks);
-      beside.back().push_back(socks[i]);
-    }
-    sockets.push_back(std::move(socks));
+    processes.push_back({std::move(row), GroupSockets(socks), socks.size()});
   }
   // Rendered with width 0 and then measured; a single line that is too wide rules out this layout
   // for the whole table.
-  std::vector<std::string> lines = RenderTable(columns, beside, 0);
+  std::vector<std::string> lines = RenderTable(columns, BesideRows(processes), 0);
   if (width == 0 || std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return DisplayWidth(line) <= width;
       })) {
@@ -116,13 +159,13 @@
   }
 
   constexpr size_t kIndent = 4;  // a socket under its process; 6 for the rest of a folded one
-  std::vector<std::string> table = RenderTable(columns, counted, width);
+  std::vector<std::string> table = RenderTable(columns, CountedRows(processes), width);
   lines.assign(1, table[0]);
-  for (size_t i = 0; i < sockets.size(); i++) {
+  for (size_t i = 0; i < processes.size(); i++) {
     // table[0] is the header, so process i is at i + 1; this needs one rendered line per row.
     lines.push_back(table[i + 1]);
-    for (const std::string& s : sockets[i]) {
-      for (std::string& piece : FoldToWidth(s, width, kIndent, kIndent + 2)) {
+    for (const SocketGroup& g : processes[i].groups) {
+      for (std::string& piece : FoldToWidth(GroupText(g), width, kIndent, kIndent + 2)) {
         lines.push_back(std::move(piece));
       }
     }
